A view whose content is kept unchanged during an update can miss its own change. If an outer view and a view inside its kept content are both waiting for the same update, only the outer one is evaluated. The inner one goes on showing old values until something else marks it again. It should be brought up to date in that same update, after the outer view, and be evaluated once.

Keeping content should also be cheap. Today every kept entry is walked, and then the whole tree's state is walked, even when a small view is rebuilt.

The fault is in how `update()` decides which dirty views are already dealt with. It goes through the dirty identities in key order, so an outer view comes before the views inside it, and it records each rebuilt identity in `rebuilt`. Any later identity that `isInside` one of those is skipped, on the assumption that the outer rebuild has evaluated it.

That assumption fails for kept content. During a rebuild, `keepBuilt` is called for a place whose content is not built again, which is what `equatable` does while its value stays equal. The views in that place keep their nodes and their state, but their bodies do not run. If one of them is dirty in the same turn, `update()` sees it inside a rebuilt view and skips it. Its mark has already left `dirty_` through the swap, so nothing remembers the change.

Take a dirty set of `root/Panel` and `root/Panel/equatable/List`, where the panel's `equatable` value has not changed. Today `root/Panel` is rebuilt and pushed into `rebuilt`. For the second identity `insideRebuilt` is true, so the loop continues past it. One body is evaluated, and the list still shows what it showed before its state was set.

This does not take two unrelated changes in one turn. The comment in `evaluate` says that observable properties read by a view's body, and by the views inside it, re-evaluate that view. One change of a property read only by the inner view can therefore mark both it and the view that built it. A tracking also fires only once, so an inner view that is skipped here is not tracking that property any more and probably stays stale for a long time.

What `update()` lacks is a way to tell a view that was built from one that was kept. `touched_` cannot answer that today, because `keepBuilt` inserts the kept keys one by one and they look exactly like the keys of views that were evaluated. Both kinds have to survive `dropUntouched`, but only the evaluated ones have settled their pending change.

I considered leaving the inner mark in `dirty_` until its view is evaluated. That mixes this update's work with invalidations that arrive while bodies run, and a body that sets state could then be evaluated again within the same update instead of on a later turn. Taking the whole set under the lock at the start is the right boundary, so I keep it and correct only the decision made afterwards.

Instead, `keepBuilt` records the place itself: one mark in `touched_`, made of the path and a trailing slash. Keys of views and kept values end in a name, so the mark should not collide with them. `keptPlace` takes a key and tries each enclosing path from the outside in, ending with the key itself. That last step preserves the present case where `it->first == path`.

With that, `update()` takes the first dirty identity out of the set, rebuilds it, and lets `removeBuilt` erase the dirty identities inside it that are not in a kept place. A kept one stays in the set and gets its own rebuild later in the loop. I do this right after each rebuild because `rebuild` clears `touched_`, so the marks of one rebuild are gone once the next begins. Waiting until a later identity comes up would be unsafe, since an unrelated sibling can sort between a view and its contents.

With the same two identities, `root/Panel` is now rebuilt and leaves the mark `root/Panel/equatable/`. The lookup for `root/Panel/equatable/List` finds no mark for `root` or `root/Panel`, then finds the one for `root/Panel/equatable`, so the identity remains in the set. The next pass of the loop rebuilds it. Two bodies are evaluated, and `onUpdate_` is still called once, after both.

If the `equatable` value did change, the panel builds the list itself and there is no mark. `removeBuilt` then erases the list's identity and it is not evaluated a second time. A dirty identity whose component has disappeared is still passed over, because the lookup in `components_` finds nothing, and it does not count towards `rebuiltAny`.

Recording a place rather than its keys means `dropUntouched` has to understand places too, and that is a chance to remove wasted work. At present it goes through all of `slots_` and `components_` for every rebuild, however small, while `keepBuilt` walks everything in the kept content. For a large kept list inside a small panel, that spends time on exactly the part that was meant to be left alone.

`takeUntouched` visits only the keys that begin with the identity followed by `#` or `/`. When it meets a key in a kept place, it jumps to the first key after that place's range for the same separator. The jump has to be per separator: `root/Panel/equatable-2` sorts between `root/Panel/equatable#x` and `root/Panel/equatable/List`, because `-` lies between `#` and `/`. A single jump over both ranges would step over that sibling and leave its dead state behind.

The release rule stays as it is. The removed slots and components are held in two vectors until both maps are consistent, because a released value may run code of its own, and they are declared in the same order as today. Only the slot vector's element type differs, since it now holds whole `Slot` values rather than just their pointers. The helper is a template, so it deduces the host's private entry types and needs no new declaration in the class.

A test should set the state of an outer view and of a view inside an unchanged `equatable`, call `host->update()`, and check that the outline shows both new values and that `bodyEvaluations()` rises by two. A second should change an observable property read only by the inner view, twice, and expect both changes to show. A third should change the `equatable` value along with the inner state and expect the inner body to run once. For dropping, a view removed beside a kept place should lose its state, while the state inside the kept place survives.

@@ -4,15 +4,89 @@
 #include "platform/base/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zestrel::platform::swiftui {
 
 namespace {
 
-bool isInside(const std::string& key, const std::string& identity) {
-    return key.size() > identity.size() && key.compare(0, identity.size(), identity) == 0 &&
-           (key[identity.size()] == '/' || key[identity.size()] == '#');
+// A key tells a place in the tree: a view's path, its parts joined by '/', or a value kept at
+// a path, its name behind a '#'. What is inside a place has the place's path and one of these
+// at the start of its key; in key order the values kept right there come first.
+constexpr std::string_view kSeparators = "#/";
+
+bool isInside(std::string_view key, std::string_view identity) {
+    return key.size() > identity.size() && key.starts_with(identity) &&
+           kSeparators.find(key[identity.size()]) != std::string_view::npos;
+}
+
+// How a place that is kept as a whole stands among the touched keys. The keys of views and
+// values end in a name, never in a separator, so the mark is not taken for one of them.
+std::string keptMark(std::string_view place) {
+    return std::string(place) + '/';
+}
+
+// The outermost place kept as a whole that `key` is or lies in; empty when there is none.
+std::string_view keptPlace(const std::set<std::string>& touched, std::string_view key) {
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+        end = key.find_first_of(kSeparators, end + 1);
+        // After the last separator this is the key itself.
+        const std::string_view place = key.substr(0, end);
+        if (touched.count(keptMark(place))) {
+            return place;
+        }
+    }
+    return {};
+}
+
+// Takes out of `dirty` the views that were evaluated along with `identity`, the view just
+// rebuilt. Those inside a place it kept were not evaluated: their change is still to come.
+void removeBuilt(std::set<std::string>& dirty, const std::string& identity,
+                 const std::set<std::string>& touched) {
+    std::erase_if(dirty, [&](const std::string& inner) {
+        return isInside(inner, identity) && keptPlace(touched, inner).empty();
+    });
+}
+
+// Takes out of `entries` what is inside `identity` and was neither built nor kept. Only the
+// keys inside `identity` are looked at, and a kept place is stepped over, not walked.
+template <class Entry>
+std::vector<Entry> takeUntouched(std::map<std::string, Entry>& entries,
+                                 const std::string& identity,
+                                 const std::set<std::string>& touched) {
+    std::vector<Entry> taken;
+    for (const char separator : kSeparators) {
+        const std::string inside = identity + separator;
+        auto it = entries.lower_bound(inside);
+        while (it != entries.end() && it->first.starts_with(inside)) {
+            const std::string& key = it->first;
+            if (touched.count(key)) {
+                ++it;
+                continue;
+            }
+            const std::string_view place = keptPlace(touched, key);
+            if (place.empty()) {
+                taken.push_back(std::move(it->second));
+                it = entries.erase(it);
+            } else if (place.size() == key.size()) {
+                ++it;
+            } else {
+                // To the first key after all that have the place and this separator in front.
+                // Not further: a sibling's keys may stand between the two separators' keys.
+                std::string next(place);
+                next += static_cast<char>(key[place.size()] + 1);
+                it = entries.lower_bound(next);
+            }
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -102,26 +176,30 @@
         dirty.swap(dirty_);
         scheduled_ = false;
     }
-    // In key order an outer view comes before the views inside it, which it rebuilds.
-    std::vector<std::string> rebuilt;
-    for (const std::string& identity : dirty) {
-        const bool insideRebuilt = std::any_of(
-            rebuilt.begin(), rebuilt.end(), [&](const auto& r) { return isInside(identity, r); });
+    // In key order an outer view comes before the views inside it. It rebuilds those, except
+    // in the places it keeps: a changed view in there stays in the set and is rebuilt on its
+    // own, after the outer view has put the kept nodes back.
+    bool rebuiltAny = false;
+    while (!dirty.empty()) {
+        const std::string identity = std::move(dirty.extract(dirty.begin()).value());
         const auto found = components_.find(identity);
-        if (insideRebuilt || found == components_.end()) {
+        if (found == components_.end()) {
             continue;
         }
         rebuild(identity, found->second);
-        rebuilt.push_back(identity);
+        rebuiltAny = true;
+        // Now, as the next rebuild forgets what this one built and kept.
+        removeBuilt(dirty, identity, touched_);
     }
     runAfterUpdate();
-    if (onUpdate_ && !rebuilt.empty()) {
+    if (onUpdate_ && rebuiltAny) {
         const auto onUpdate = onUpdate_;
         onUpdate();
     }
 }
 
 void ViewHost::rebuild(const std::string& identity, Component& component) {
+    // Holds what this rebuild built and kept until the next one: update() reads it too.
     touched_.clear();
     evaluate(identity, component);
     dropUntouched(identity);
@@ -170,6 +248,8 @@
     ViewContext context(*this, identity, identity, component.environment);
     Nodes children;
     // The observable properties read by the body (and by the views inside it) re-evaluate it.
+    // One change may so mark this view and a view inside it together, also one that this view
+    // keeps the next time instead of building it.
     withObservationTracking(
         [&] {
             const View body = component.body(context);
@@ -192,24 +272,8 @@
 
 void ViewHost::dropUntouched(const std::string& identity) {
     // Released after the maps are consistent: a released value may run code of its own.
-    std::vector<std::shared_ptr<void>> releasedSlots;
-    std::vector<Component> releasedComponents;
-    for (auto it = slots_.begin(); it != slots_.end();) {
-        if (isInside(it->first, identity) && !touched_.count(it->first)) {
-            releasedSlots.push_back(std::move(it->second.value));
-            it = slots_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = components_.begin(); it != components_.end();) {
-        if (isInside(it->first, identity) && !touched_.count(it->first)) {
-            releasedComponents.push_back(std::move(it->second));
-            it = components_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto releasedSlots = takeUntouched(slots_, identity, touched_);
+    const auto releasedComponents = takeUntouched(components_, identity, touched_);
 }
 
 void ViewHost::runAfterUpdate() {
@@ -252,18 +316,9 @@
 }
 
 void ViewHost::keepBuilt(const std::string& path) {
-    for (auto it = slots_.lower_bound(path); it != slots_.end() && it->first.starts_with(path);
-         ++it) {
-        if (it->first == path || isInside(it->first, path)) {
-            touched_.insert(it->first);
-        }
-    }
-    for (auto it = components_.lower_bound(path);
-         it != components_.end() && it->first.starts_with(path); ++it) {
-        if (it->first == path || isInside(it->first, path)) {
-            touched_.insert(it->first);
-        }
-    }
+    // The place is marked, not each key in it: what is kept need not be walked, and it can be
+    // told from what was built, whose pending changes are settled.
+    touched_.insert(keptMark(path));
 }
 
 void ViewHost::afterUpdate(std::function<void()> action) {
